Decoding an animated WebP, or an HDR HEIC or AVIF still, keeps more full-size copies of the picture in memory than the result needs, and large pictures pay most. An animation's first frame should need no separate canvas at full scale and only one when scaled down. An HDR still should need no second full-size copy beside the decoded image. HDR stills and scaled-down WebPs that fail to decode should leave the texture unmade. Running out of memory for an animation's canvas should be reported as that, not as damage. Decoded pixels must stay the same.

The work concerns how many full-size pixel buffers exist at once while one picture is decoded. Two paths stand out. The animated WebP path lets WebPAnimDecoder compose a canvas and then copies or reduces it into the texture. The HDR path in decodeHdr decodes to 16-bit samples and then builds `whole`, a full-size 8-bit vector, before calling reduceInto.

For the animation, WebPAnimDecoder is more than the job requires. It exists to play frames in order, with blending and disposal, and only the first frame is kept here. Its canvas has the stream's full size at four bytes per pixel, and it probably keeps a second canvas of that size for disposal. Even when plan.denominator is 1, the frame sits in the decoder's buffer first and is then copied by reduceInto, although a still WebP at that scale is decoded straight into the texture.

The demuxer in the same libwebp header gives direct access to the first frame: its payload, its offsets and its size. Nothing precedes the first frame, so there is nothing to blend it with or dispose of. Placing it at its offset on a transparent canvas should therefore give the same picture that the animation decoder gives. WebPDecodeRGBAInto can write the payload into any rows that I own, so at full scale the texture itself serves as the canvas.

Take a canvas of 1000 by 800 with a first frame of 400 by 300 at offset (200, 100), at full scale. Today the library's canvas takes 1000 * 800 * 4 = 3,200,000 bytes beside the texture. With a buffer 1024 pixels wide, the texture's pitch is 4096 bytes, so the frame can start at byte 100 * 4096 + 200 * 4 = 410,400 of the texture, and no separate canvas is needed. At denominator 2, one canvas of 3,200,000 bytes remains and is reduced to 500 by 400.

A frame smaller than its canvas leaves pixels that the decoder never writes, and those must be transparent. createBuffer is documented to start the buffer black, but that wording does not settle the alpha byte. I therefore zero the picture area explicitly when the frame is smaller than the canvas. I clear only info.width * 4 bytes in each of info.height rows, so the padding stays as createBuffer leaves it. The separate canvas for reduced scales comes from std::calloc, which zeroes it already.

That canvas also needs a decision about failed allocation. Today a null WebPAnimDecoder is reported as a damaged animation, or as truncated, even if the cause is a lack of memory. A std::vector would throw instead, which a function that returns false on failure should not begin to do here. Checking the result of std::calloc lets me report "cannot be decoded: out of memory", the text that a failed createBuffer already produces.

The other failure texts for animations stay. WebPDemux returns null for a file it cannot parse in full, and that case, a missing first frame and a payload that does not decode all give "truncated" or "cannot be decoded: a damaged animation", depending on info.complete. The "no decoder" text disappears from the WebP path, because no animation options are initialised any more. WebPDemuxPartial would let some cut files through, but that would change which files are accepted, so I leave it alone.

For HDR, the decoded image already offers the space that `whole` takes. Each row holds two bytes per sample, and the tone-mapped row needs one byte per sample. The loop copies the entire row into `wide` before convertRow runs, so the row's source bytes are no longer needed when the output is ready. Writing the 8-bit pixels over the start of the same row is safe. libheif offers heif_image_get_plane for writable access, and the image belongs to this function.

A 10-bit still of 4032 by 3024 without alpha shows the gain. Row padding aside, the decoded image takes 4032 * 3024 * 6 = 73,156,608 bytes, and `whole` takes another 36,578,304. At denominator 4 the texture's buffer is 1024 by 1024 at three bytes per pixel, which is 3,145,728 bytes. These three buffers total 112,880,640 bytes today and come to 76,302,336 without `whole`. The values do not move: a sample of 1023 still widens to 65535 and goes through the same convertRow call.

The rows in the decoded image are `stride` bytes apart, not w * bpp, so reduceInto must receive that stride. The SDR path already passes libheif's stride for its own plane, so reduceInto copes with padded rows. I considered tone-mapping and reducing in bands, which would make the buffers smaller still. However, reduceInto fills the texture's whole picture area in one call, and splitting the picture could shift the averaging boxes when a side is not a multiple of the denominator.

The moment at which the texture is made matters too. The HDR path and the reduced WebP path both call createBuffer before the decoder runs, so the texture sits in memory beside the decoder's working buffers and remains after a failed decode. The SDR HEIF path already makes it after decoding. I want the other paths to do the same, except at full scale for WebP, where the texture is the decoder's destination and has to exist first.

Since every path then makes its texture at its own point, the createBuffer call and its failure text belong in one small helper that takes the plan and the bytes per pixel. decodeHdr has to receive the recomputed plan, `actual`, because its sizes come from the decoded picture and not from the inspector. decodeWebp and decodeHeif keep their signatures, so the decoder that calls them needs no change.

One effect is visible to a caller. After a failed HDR decode, a failed reduced WebP decode or an animation that cannot be demuxed, the texture is left as it was handed in instead of being sized and black. The SDR HEIF path already behaves this way, so the caller probably copes, but its handling of a false result is still worth checking. When memory is short and the file is also damaged, the damage is now the more likely message on those paths.

A test should pin down the pixels first. An animation whose first frame is smaller than its canvas should give the frame at its offset and zero alpha around it, both at denominator 1 and at denominator 2. An HDR still with alpha and one without should each match their present output at full and reduced scale, ideally with a width whose decoded rows are padded. A cut animation should still say "truncated", and a damaged HDR still should return false with the texture unmade.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,72 @@
 {
     if (reason) *reason = why;
     return false;
+}
+
+// Makes the texture to the plan's sizes at bpp bytes per pixel. Each path calls this as late as it
+// can, so that a decoder's working memory is not held beside a texture it does not write to.
+bool makeTexture(const kvDecodePlan& plan, int bpp, kvTexture& into, std::string* reason)
+{
+    // The buffer's bits per pixel follow bpp: 24 for RGB, 32 for RGBA.
+    if (!into.createBuffer(plan.width, plan.height, bpp * 8, plan.bufferWidth, plan.bufferHeight))
+        return fail(reason, "cannot be decoded: out of memory");
+    return true;
+}
+
+// A WebP stream (a still's whole file, or the payload of one frame) decoded into rows `pitch`
+// bytes apart. `room` is the number of bytes from `rows` to the end of the buffer; libwebp fails
+// when the picture needs more.
+bool decodeWebpInto(const uint8_t* data, size_t size, int bpp, uint8_t* rows, size_t room, size_t pitch)
+{
+    const int stride = static_cast<int>(pitch);
+    const uint8_t* done = bpp == 4 ? WebPDecodeRGBAInto(data, size, rows, room, stride)
+                                   : WebPDecodeRGBInto(data, size, rows, room, stride);
+    return done != nullptr;
+}
+
+// The first frame of an animation, as RGBA at its place on the canvas, which is transparent around
+// it. Nothing comes before this frame, so there is nothing to blend it with and the demuxer is
+// enough. The caller has checked that the stream's canvas has the sizes in `info`.
+bool decodeFirstFrame(const std::vector<uint8_t>& bytes, const kvPictureInfo& info, const kvDecodePlan& plan,
+                      kvTexture& into, std::string* reason)
+{
+    const std::string damage = info.complete ? "cannot be decoded: a damaged animation" : "truncated";
+    const WebPData data = {bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return fail(reason, damage);
+    // Declared after the demuxer, so the iterator is released before the demuxer is deleted.
+    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> frameOwner(&frame, WebPDemuxReleaseIterator);
+    if (frame.x_offset + frame.width > info.width || frame.y_offset + frame.height > info.height)
+        return fail(reason, damage);
+    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
+    // At full scale the texture itself is the canvas.
+    if (plan.denominator == 1) {
+        if (!makeTexture(plan, 4, into, reason)) return false;
+        const size_t pitch = static_cast<size_t>(into.getBufferWidth()) * 4;
+        // A frame smaller than the canvas leaves pixels that the decoder never writes.
+        if (frame.width < info.width || frame.height < info.height)
+            for (int y = 0; y < info.height; ++y)
+                std::memset(into.getPixels() + static_cast<size_t>(y) * pitch, 0, rowBytes);
+        const size_t start = static_cast<size_t>(frame.y_offset) * pitch + static_cast<size_t>(frame.x_offset) * 4;
+        if (!decodeWebpInto(frame.fragment.bytes, frame.fragment.size, 4, into.getPixels() + start,
+                            into.bufferBytes() - start, pitch))
+            return fail(reason, damage);
+        return true;
+    }
+    // At any other scale the canvas is a zeroed buffer of the stream's full size, reduced into the
+    // texture once the frame is on it.
+    std::unique_ptr<uint8_t, void (*)(void*)> canvas(
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(info.height), rowBytes)), std::free);
+    if (!canvas) return fail(reason, "cannot be decoded: out of memory");
+    const size_t start = static_cast<size_t>(frame.y_offset) * rowBytes + static_cast<size_t>(frame.x_offset) * 4;
+    if (!decodeWebpInto(frame.fragment.bytes, frame.fragment.size, 4, canvas.get() + start,
+                        rowBytes * info.height - start, rowBytes))
+        return fail(reason, damage);
+    if (!makeTexture(plan, 4, into, reason)) return false;
+    reduceInto(canvas.get(), info.width, info.height, rowBytes, 4, into);
+    return true;
 }
 
 } // namespace
@@ -45,41 +112,16 @@
         return fail(reason, "cannot be decoded: inconsistent sizes");
     // An animation is decoded onto its canvas, with alpha; its first frame
     // is the picture.
-    const int bpp = features.has_alpha || features.has_animation ? 4 : 3;
-    // The buffer's bits per pixel follow bpp: 24 for RGB, 32 for RGBA.
-    if (!into.createBuffer(plan.width, plan.height, bpp * 8, plan.bufferWidth, plan.bufferHeight))
-        return fail(reason, "cannot be decoded: out of memory");
-    const size_t pitch = static_cast<size_t>(into.getBufferWidth()) * bpp;
-    // The animation decoder composes frames onto an RGBA canvas of the stream's full size. Only
-    // the first frame is kept.
-    if (features.has_animation) {
-        WebPData data = {bytes.data(), bytes.size()};
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) return fail(reason, "cannot be decoded: no decoder");
-        options.color_mode = MODE_RGBA;
-        // Set to 0 so that decoding stays on the calling thread.
-        options.use_threads = 0;
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                              WebPAnimDecoderDelete);
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        // Each failing case (no decoder, no first frame, or a null frame) is reported the same
-        // way.
-        if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-            return fail(reason, info.complete ? "cannot be decoded: a damaged animation" : "truncated");
-        // The frame buffer belongs to the decoder. It is reduced into the texture here, before
-        // `decoder` is deleted at scope exit.
-        reduceInto(frame, features.width, features.height, static_cast<size_t>(features.width) * 4, 4, into);
-        return true;
-    }
+    if (features.has_animation) return decodeFirstFrame(bytes, info, plan, into, reason);
+    const int bpp = features.has_alpha ? 4 : 3;
     // At full scale the stream is decoded straight into the texture at its pitch. At any other
     // scale it is first decoded whole and then reduced.
     if (plan.denominator == 1) {
-        const uint8_t* done = bpp == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), into.getPixels(),
-                                                            into.bufferBytes(), static_cast<int>(pitch))
-                                       : WebPDecodeRGBInto(bytes.data(), bytes.size(), into.getPixels(),
-                                                           into.bufferBytes(), static_cast<int>(pitch));
-        return done ? true : fail(reason, info.complete ? "cannot be decoded: a damaged WebP" : "truncated");
+        if (!makeTexture(plan, bpp, into, reason)) return false;
+        const size_t pitch = static_cast<size_t>(into.getBufferWidth()) * bpp;
+        if (!decodeWebpInto(bytes.data(), bytes.size(), bpp, into.getPixels(), into.bufferBytes(), pitch))
+            return fail(reason, info.complete ? "cannot be decoded: a damaged WebP" : "truncated");
+        return true;
     }
     int w = 0, h = 0;
     // libwebp allocates the whole picture itself; the unique_ptr hands it back to WebPFree on
@@ -89,6 +131,7 @@
                                                     WebPFree);
     if (!whole || w != features.width || h != features.height)
         return fail(reason, info.complete ? "cannot be decoded: a damaged WebP" : "truncated");
+    if (!makeTexture(plan, bpp, into, reason)) return false;
     reduceInto(whole.get(), w, h, static_cast<size_t>(w) * bpp, bpp, into);
     return true;
 }
@@ -125,9 +168,11 @@
 }
 
 // An HDR still (PQ or HLG by its nclx) at its own bit depth, tone-mapped
-// as a clip's frames are, then reduced into the texture.
-bool decodeHdr(const heif_image_handle* handle, const kvColourTag& colour, bool alpha, int w, int h, kvTexture& into,
-               std::string* reason)
+// as a clip's frames are, then reduced into a texture made to the plan.
+// The 8-bit pixels are written over the decoded samples, so the picture is
+// held at full size only once.
+bool decodeHdr(const heif_image_handle* handle, const kvColourTag& colour, bool alpha, int w, int h,
+               const kvDecodePlan& plan, kvTexture& into, std::string* reason)
 {
     heif_image* image = nullptr;
     heif_error e = heif_decode_image(handle, &image, heif_colorspace_RGB,
@@ -138,7 +183,8 @@
     std::unique_ptr<heif_image, void (*)(const heif_image*)> owner(image, heif_image_release);
     if (e.code != heif_error_Ok) return fail(reason, std::string("cannot be decoded: ") + e.message);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    // Writable, because each row is replaced by its tone-mapped pixels below.
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Depths outside 8 to 16 are refused, which keeps the shifts in the widening below
     // non-negative.
     const int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
@@ -154,12 +200,13 @@
     }
     const kvToneMap map(colour.primariesCode, colour.transferCode, peak);
     const int channels = alpha ? 4 : 3, bpp = alpha ? 4 : 3;
-    // `wide` and `shown` hold four channels per pixel whether or not there is alpha, which is the
-    // row layout convertRow reads and writes. `whole` is packed tightly at bpp bytes per pixel.
+    if (!makeTexture(plan, bpp, into, reason)) return false;
+    // `wide` and `shown` hold one row at four channels per pixel whether or not there is alpha,
+    // which is the row layout convertRow reads and writes.
     std::vector<uint16_t> wide(static_cast<size_t>(w) * 4);
-    std::vector<uint8_t> shown(static_cast<size_t>(w) * 4), whole(static_cast<size_t>(w) * h * bpp);
+    std::vector<uint8_t> shown(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+        uint8_t* row = plane + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 // Little-endian samples of `depth` bits, widened to 16.
@@ -171,15 +218,17 @@
                 wide[static_cast<size_t>(x) * 4 + c] = static_cast<uint16_t>((v << (16 - depth)) | (v >> (2 * depth - 16)));
             }
         map.convertRow(wide.data(), shown.data(), w);
-        uint8_t* out = whole.data() + static_cast<size_t>(y) * w * bpp;
+        // The whole row has been read into `wide` by now, so its samples may be overwritten. At one
+        // byte per channel in place of two, the pixels fill the first half of the samples' bytes.
         for (int x = 0; x < w; ++x) {
-            std::memcpy(out + x * bpp, &shown[static_cast<size_t>(x) * 4], 3);
+            std::memcpy(row + x * bpp, &shown[static_cast<size_t>(x) * 4], 3);
             // The alpha channel keeps its top 8 bits. When the image has no alpha, the widened
-            // maximum filled in at 807 is never copied out.
-            if (alpha) out[x * 4 + 3] = static_cast<uint8_t>(wide[static_cast<size_t>(x) * 4 + 3] >> 8);
+            // maximum that stands in for it is never copied out.
+            if (alpha) row[x * 4 + 3] = static_cast<uint8_t>(wide[static_cast<size_t>(x) * 4 + 3] >> 8);
         }
     }
-    reduceInto(whole.data(), w, h, static_cast<size_t>(w) * bpp, bpp, into);
+    // The rows are still libheif's stride apart, though their pixels now take bpp bytes each.
+    reduceInto(plane, w, h, static_cast<size_t>(stride), bpp, into);
     return true;
 }
 
@@ -226,9 +275,7 @@
     // HDR stills are tone-mapped to 8 bits within decodeHdr. The tag is then reset, as in the CMYK
     // path, so that the caller does not convert the colours a second time.
     if (colour.isHdr()) {
-        if (!into.createBuffer(actual.width, actual.height, alpha ? 32 : 24, actual.bufferWidth, actual.bufferHeight))
-            return fail(reason, "cannot be decoded: out of memory");
-        if (!decodeHdr(handle, colour, alpha, w, h, into, reason)) return false;
+        if (!decodeHdr(handle, colour, alpha, w, h, actual, into, reason)) return false;
         colour = kvColourTag(); // done
         return true;
     }
@@ -242,10 +289,8 @@
     if (!plane || heif_image_get_width(image, heif_channel_interleaved) != w
         || heif_image_get_height(image, heif_channel_interleaved) != h)
         return fail(reason, "cannot be decoded: " + kind + ": no picture in it");
-    // The buffer is created only after decoding succeeds, so a failed decode allocates nothing
-    // here.
-    if (!into.createBuffer(actual.width, actual.height, alpha ? 32 : 24, actual.bufferWidth, actual.bufferHeight))
-        return fail(reason, "cannot be decoded: out of memory");
+    // The texture is made only after decoding succeeds, so a failed decode allocates nothing here.
+    if (!makeTexture(actual, alpha ? 4 : 3, into, reason)) return false;
     // libheif's own row stride is passed through, because its rows may be padded beyond w*bpp.
     reduceInto(plane, w, h, static_cast<size_t>(stride), alpha ? 4 : 3, into);
     return true;
